The CheckPackage phase of a Granulo run extracts the package's s19 member twice: once only to see that it begins with "S00", and once more to get its lines. A usable package should need a single extraction, so that the operator does not wait for duplicate unpacking before programming starts. Packages that are refused today must still be refused with the same firmware file error.

OnCheckPackage first calls ReadS19Head, which goes through LoadZIP, extracts the whole s19 member and reports whether it begins with "S00". It then calls LoadZIP again with the same reader, path and extension, and splits that second result into s19Lines_. The first extraction yields three characters of information and its output is then thrown away. LoadZIP also opens the package before extracting, so the work on the archive itself is probably repeated as well. Every good package pays this cost on every run, and it grows with the size of the member.

The bytes that the head check needs are the first bytes of the stream that the second call returns. I therefore extract once, look at the start of stream's View() and hand the same view on for splitting. I put this in a small file-local function, S19TextOf, which returns the text, or nothing when the member is unreadable or has the wrong head. OnCheckPackage then has one refusal instead of two. Caching inside LoadZIP would also remove the duplicate, but it would need rules for when a cached member is stale, and it would affect the other users of the package reader. Changing ReadS19Head to return the stream would alter a function declared for others, so I leave it alone.

The point to watch is lifetime. The view refers to memory owned by the reader's stream, and the next extraction replaces that content. Nothing extracts between S19TextOf and SplitLines, and SplitLines receives a std::string copy and returns strings of its own, so s19Lines_ does not depend on the stream afterwards. The copy into std::string stays because SplitLines takes a string reference. I state the lifetime in the function's comment, because returning a view invites someone to keep it too long.

Take a member holding "S00600004844521B", a line end and "S9030000FC". Today it is extracted twice and gives two lines; with the new code it is extracted once and gives the same two lines. A member that starts with "S1130580" is extracted once today, fails the head check and ends in FirmwareFileError. It still does, because starts_with is false. A member of only "S0" is shorter than the head, so starts_with is false there too, and an empty member is refused in the same way. When LoadZIP returns nullptr, the function returns nothing and the phase ends in the same error after one attempt, as now.

A test should pin down that a valid package reaches PrepareLines with its lines intact, and that a missing member, a short one and one with another head each return the firmware file error. If the test setup can count extractions, one per valid CheckPackage is the figure to assert. Nothing else has to change, since the phase's results and the order of its refusals remain as they are.

@@ -18,6 +18,25 @@
 namespace device {
 
 using i18n::TextId;
+
+namespace {
+
+// What the s19 member of a Granulo package begins with.
+constexpr std::string_view kS19Head = "S00";
+
+// The text of the package's s19 member; nothing when the member cannot be read or does not begin
+// with kS19Head. The view is into the reader's own stream, so it holds only until the next
+// extraction.
+std::optional<std::string_view> S19TextOf(ziparchive::TZipReader& zip,
+                                          const std::string& packagePath) {
+    const ziparchive::TZipStream* s19 = LoadZIP(zip, packagePath, "s19");
+    if (s19 == nullptr) return std::nullopt;
+    const std::string_view text = s19->View();
+    if (!text.starts_with(kS19Head)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 using G = GranuloRun;
 // Only RamLoader, AwaitErased and Blocks are marked as writing, so the link reports the terminal
@@ -60,12 +79,11 @@
 }
 
 GranuloPhase GranuloRun::OnCheckPackage() {
-    // The head check and the extraction both call LoadZIP, so the member is extracted twice; the
-    // first pass only proves that it begins with "S00".
-    if (ReadS19Head(parts_.zip, packagePath_, "s19").empty()) return FirmwareFileError();
-    ziparchive::TZipStream* s19 = LoadZIP(parts_.zip, packagePath_, "s19");
-    if (s19 == nullptr) return FirmwareFileError();
-    s19Lines_ = platform::SplitLines(std::string(s19->View()));
+    // One extraction serves both the head check and the lines. The lines are copies, so the
+    // reader's stream may be refilled afterwards.
+    const std::optional<std::string_view> s19 = S19TextOf(parts_.zip, packagePath_);
+    if (!s19) return FirmwareFileError();
+    s19Lines_ = platform::SplitLines(std::string(*s19));
     return GranuloPhase::PrepareLines;
 }
 
